On POSIX, `run_program` reports exit code 127 when the program cannot be started, although `ProgramRun` promises -1 for that case. A test therefore cannot tell a missing or non-executable program from one that ran and itself returned 127. Similarly, if waiting for the child fails, the result is exit code 0, which reads as success. Both cases should give -1. A program that really starts and ends by itself must keep its own exit code, including 127, and its output must still be gathered as today.

`ProgramRun` documents `exit_code` as -1 when the program could not be started or did not end by itself. The POSIX run breaks the first half of that promise. When `execv` fails, the child falls through to `_exit(127)`. The parent then sees a child that ended normally, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` puts 127 into the result.

The number 127 is a shell convention, but here no shell is involved and the value is ambiguous. Any program may return 127 itself, and `run_program` would report exactly the same result for it. The tests run the built `kestro-v` through this function. If that file is missing from the folder, a failed check shows 127, which looks like an answer from the tool when the tool never ran.

There is a second wrong answer in the same place. `status` begins as 0, and the wait loop stops on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, `status` is still 0. On Linux, that value decodes as a normal exit with code 0, so an unknown outcome is reported as success.

The simplest idea would be to map 127 to -1 in the parent. I reject it because it only moves the ambiguity: a program that runs and returns 127 would then be reported as not started. Checking the path with `access` before `fork` is no better. The file could change between the check and the start, and a file with execute permission can still be refused by `execv`, for example because its format is not recognised.

The child is the only one that knows for certain that `execv` failed, so it should say so on a channel that the program cannot use. A second pipe made with `O_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If `execv` fails, the child writes one byte before `_exit(127)`. An empty read therefore means that no start failure was reported, whatever exit code follows. I do not send `errno` along, because `ProgramRun` has no field for it and mixing a message into `out` would change what callers compare.

The order in the parent matters. It must close its own copy of the second write end first, or the read would never finish. It can then safely read the failure pipe before the output pipe, because the child writes no program output before `execv` and so cannot be blocked on a full output pipe at that point. Once the first read ends, the output is read to its end and only then is the child waited for, so large outputs still cannot cause a hang. The wait also happens after a failed start, so that the child does not remain as a zombie.

Both pipes need the same read loop with the same `EINTR` handling, so I move the loop into a small helper instead of writing it twice. The wait becomes a helper as well: it retries on `EINTR`, returns -1 on any other error, and decodes `status` only after `waitpid` has succeeded. If the second pipe cannot be created, the run closes both ends of the first and returns the default result, whose `exit_code` is already -1. If `fork` itself fails, the parent branch is skipped as before and the result is also -1, with both pipes closed.

Take a path that does not exist, with no arguments. At present the result has `exit_code` 127 and an empty `out`. Afterwards the child writes its byte, the parent finds the failure pipe not empty, and `exit_code` stays -1 with `out` still empty. Now take `/bin/sh` with the words `-c` and `exit 127`. It gives 127 today and still does, because `execv` succeeds and the failure pipe stays empty.

A child killed by a signal after it has started is reported as -1 both now and later. If a signal ends it before `execv`, no byte arrives, but `WIFEXITED` is false, so the result is again -1. Inside the child, the new code only writes one byte from a local variable. It allocates nothing, which keeps it safe after `fork`.

A test should pin down three POSIX cases: a missing file gives -1 and empty output, a shell that exits with 127 gives 127, and a program that writes more than a pipe holds is still read completely. Running with `SIGCHLD` ignored would cover the failed wait, provided the test restores the handler afterwards. An existing check that expects 127 for a missing program would have to change, but that is unlikely given the documented -1.

@@ -3,6 +3,8 @@
  * its exit code. There is one run for Windows and one for POSIX, and both keep the same order:
  * make a pipe, start the child on its write end, close the parent's copy of that end, read to the
  * end, then wait. Waiting before reading could hang, because a child blocks once the pipe is full.
+ * The POSIX run has a second pipe, on which the child reports that the program could not be
+ * started.
  * The remaining functions split a command line into words and find programs beside the running
  * test.
  */
@@ -95,12 +97,39 @@
     return result;
 }
 #else
+// Everything that arrives on a pipe until its last write end is closed. A signal that interrupts
+// a read does not end it.
+std::string read_to_end(int read_end) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    ssize_t n = 0;
+    while ((n = read(read_end, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal has none and
+// gives -1, as does a wait that fails.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ProgramRun run(const std::filesystem::path& program, const std::vector<std::string>& args) {
     ProgramRun result;
     int out[2];
     // With O_CLOEXEC the pipe's own descriptors close in the child at execv. The copies made by
     // dup2 do not carry the flag and stay open as its output.
     if (pipe2(out, O_CLOEXEC) != 0) return result;
+    // The child writes to this pipe only when execv fails; when it succeeds, the pipe closes empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     std::vector<char*> argv;
     // argv only points into name and words, so both must stay unchanged until execv. Preparing
     // them before fork leaves the child nothing to allocate.
@@ -116,22 +145,27 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         execv(name.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which exit would run and flush a second time.
+        // Reached only when execv fails. The byte tells the parent so, since exit code 127 could
+        // also come from the program itself.
+        const char failed = 1;
+        while (write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent, which exit
+        // would run and flush a second time.
         _exit(127);
     }
     close(out[1]);
+    close(failure[1]);
     if (child > 0) {
-        std::array<char, 4096> buffer;
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) result.out.append(buffer.data(), static_cast<size_t>(n));
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit status and is reported as -1.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // This read ends at execv or when the child ends. The child has no output before that, so
+        // it cannot be blocked on a full output pipe meanwhile.
+        const bool started = read_to_end(failure[0]).empty();
+        result.out = read_to_end(out[0]);
+        // Waited for after a failed start too, so that no zombie is left.
+        const int exit_code = wait_for_exit(child);
+        if (started) result.exit_code = exit_code;
+    }
+    close(failure[0]);
     close(out[0]);
     return result;
 }
